The calibration history tests build their records for controller 310001. A case that needs another serial has to overwrite the field by hand. No case writes two controllers' calibrations of the same machine and pump number into one history and checks that each controller gets back its own. The test of serials across the 32-bit range does not check which digits end up in the CSV either. Please make it easy to build a test record for any controller, and cover both gaps, because showing one controller's calibrations under another would mislead a technician. The existing checks must stay.

The Record helper takes machine, pump, old value, new value and minute, and it always sets the serial to 310001. Two tests need other serials, and both work around the helper. The 32-bit serial test pushes a record and then overwrites written.back().serial, while the LastCalibrations test builds a separate variable named other just to set its serial to 310002. The serial is part of what identifies a pump's history, so I want it to be as easy to choose as the machine or the pump.

The awkward helper goes together with thin coverage. In the LastCalibrations test, the record of controller 310002 serves only as something to filter out, and no query there asks for 310002. An in-memory vector also says nothing about histories that have been through the file. Machine and pump numbers repeat from one controller to the next, so the serial is the only field that separates machine 3, pump 2 of one system from machine 3, pump 2 of another.

I add the serial as a last parameter of Record with 310001 as its default. Existing calls with five arguments keep building the same record, so no expected value elsewhere has to move. A second helper for foreign controllers would repeat the fixed date and the measured amount, and a required sixth argument would put the same number into calls that do not care about it. The comment above the helper currently says that the serial is fixed, so it has to change too.

The serial test has a second weakness. It compares the records read back with the records written, which proves only that the writer and the reader agree with each other. Take 0xFFFFFFFF: if the writer stored it as -1 and the reader wrapped -1 back to the same 32 bits, the present comparison would pass although the CSV held a wrong serial for anyone opening it elsewhere. With the file text compared as well, that line must read 2026-12-09 06:00:30,4294967295,1,1,30,31,120. Likewise, 0x80000000 must appear as 2147483648 and not as a negative number. The comparison of the records stays, because it still covers the reader.

The text check also helps in another way. CalibrationRecord declares its own operator==, and the vector comparison notices a wrong serial only if that operator includes the field. It probably does, but the test should not depend on it alone. I check that the file could be read before I dereference the text, so that a failed read ends the test with a clear message.

For the shared history, I append three rounds in which controllers 310001 and 310002 alternate on machine 3, pump 2. The first controller's old values are 10, 11 and 12, and the second's are 20, 21 and 22. Alternating matters, because two contiguous blocks could hide a selection that simply takes the end of the list. With a limit of 2, the query for 310001 must give old values 12 and 11, and the query for 310002 must give 22 and 21. A version that ignored the serial would answer both queries with 22 and 12, so both expectations would fail.

Minutes rise with the order of the appends, from 0 to 5, so the order in the file and the order by time agree. I do that on purpose: the test should pin down newest first without deciding what happens when the two disagree. The test also expects six records and an empty error, so a dropped line shows up before the selection is judged.

In the in-memory test, the sixth argument replaces the variable other, and I add the missing query. Asking for 310002, machine 3, pump 2 must give exactly one record, the one with old value 1 and minute 12. Asking for pump 1 of the same controller must give none, even though 310001 has a record for machine 3, pump 1. The checks on old values 35 and 33 and on the empty machine 9 remain as they are. Finally, the summary at the top of the file lists the covered cases, so it should mention several controllers sharing one history.

@@ -2,7 +2,8 @@
  * Tests the calibration history kept as CSV. AppendCalibration writes a header and one line per
  * record and creates missing folders. ReadCalibrationHistory parses the lines back and skips
  * damaged ones, which a later append leaves unchanged. Further cases cover full 32-bit serials,
- * private permissions outside Windows, concurrent appends from several programs, missing or
+ * several controllers sharing one history, private permissions outside Windows, concurrent
+ * appends from several programs, missing or
  * unreadable files, and LastCalibrations picking one pump's newest records. Each fixture test
  * works in its own temporary folder, named after the test and removed before and after it.
  */
@@ -20,12 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// Builds a record with a fixed date and serial. Only the minute varies, so records made with
-// different minutes carry different times.
-CalibrationRecord Record(int machine, int pump, int oldValue, int newValue, int minute) {
+// Builds a record with a fixed date. Of the time only the minute varies, so records made with
+// different minutes carry different times. The record belongs to controller 310001 unless the
+// test names another serial.
+CalibrationRecord Record(int machine, int pump, int oldValue, int newValue, int minute,
+                         std::uint32_t serial = 310001) {
   CalibrationRecord r;
   r.when = LocalDateTime{2026, 12, 9, 6, minute, 30, 2};
-  r.serial = 310001;
+  r.serial = serial;
   r.machine = machine;
   r.pump = pump;
   r.oldValue = oldValue;
@@ -97,12 +100,20 @@
   // The values cross the signed 32-bit boundary and reach the unsigned maximum, and each one must
   // read back unchanged.
   for (const std::uint32_t serial : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-    written.push_back(Record(1, 1, 30, 31, 0));
-    written.back().serial = serial;
+    written.push_back(Record(1, 1, 30, 31, 0, serial));
     ASSERT_TRUE(AppendCalibration(file, written.back()).ok);
   }
   std::string error;
   EXPECT_EQ(ReadCalibrationHistory(file, error), written);
+  // The file itself holds the serials as unsigned decimal numbers.
+  const auto text = ReadWholeFile(file, error);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text,
+            "time,serial,machine,pump,old,new,measured_ml\n"
+            "2026-12-09 06:00:30,0,1,1,30,31,120\n"
+            "2026-12-09 06:00:30,2147483647,1,1,30,31,120\n"
+            "2026-12-09 06:00:30,2147483648,1,1,30,31,120\n"
+            "2026-12-09 06:00:30,4294967295,1,1,30,31,120\n");
 }
 
 // Windows files have no such permissions: their folder gives them their access rights.
@@ -142,6 +153,25 @@
               static_cast<std::size_t>(Records));
 }
 
+// Two controllers take turns in one file with the same machine and pump number, so only the serial
+// tells their records apart. Each gets its own two newest, although the other's lie between them.
+TEST_F(CalibrationHistoryTest, ControllersSharingAHistoryKeepTheirOwnRecords) {
+  const fs::path file = folder_ / "calibrations.csv";
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_TRUE(AppendCalibration(file, Record(3, 2, 10 + k, 11 + k, 2 * k)).ok);
+    ASSERT_TRUE(AppendCalibration(file, Record(3, 2, 20 + k, 21 + k, 2 * k + 1, 310002)).ok);
+  }
+  std::string error;
+  const auto records = ReadCalibrationHistory(file, error);
+  EXPECT_TRUE(error.empty());
+  ASSERT_EQ(records.size(), 6u);
+  EXPECT_EQ(LastCalibrations(records, 310001, 3, 2, 2),
+            (std::vector<CalibrationRecord>{Record(3, 2, 12, 13, 4), Record(3, 2, 11, 12, 2)}));
+  EXPECT_EQ(LastCalibrations(records, 310002, 3, 2, 2),
+            (std::vector<CalibrationRecord>{Record(3, 2, 22, 23, 5, 310002),
+                                            Record(3, 2, 21, 22, 3, 310002)}));
+}
+
 TEST_F(CalibrationHistoryTest, MissingFileHoldsNoneAndAnUnreadableOneIsNotReplaced) {
   std::string error;
   // A missing file reads as empty, with no error.
@@ -164,14 +194,17 @@
     records.push_back(Record(3, 2, 30 + k, 31 + k, k));
   records.push_back(Record(3, 1, 1, 2, 10));
   records.push_back(Record(4, 2, 1, 2, 11));
-  CalibrationRecord other = Record(3, 2, 1, 2, 12);
-  other.serial = 310002;
-  records.push_back(other);
+  records.push_back(Record(3, 2, 1, 2, 12, 310002));
   const auto last = LastCalibrations(records, 310001, 3, 2, 3);
   ASSERT_EQ(last.size(), 3u);
   EXPECT_EQ(last[0].oldValue, 35);
   EXPECT_EQ(last[2].oldValue, 33);
   EXPECT_TRUE(LastCalibrations(records, 310001, 9, 2, 3).empty());
+  // The other controller has one record for pump 2 and none for pump 1.
+  const auto others = LastCalibrations(records, 310002, 3, 2, 3);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0], Record(3, 2, 1, 2, 12, 310002));
+  EXPECT_TRUE(LastCalibrations(records, 310002, 3, 1, 3).empty());
 }
 
 }  // namespace
